When the picture test finds stray red on the map or timeline, it reports only a pixel count. When the summary lacks red ink, it reports only a false flag. Both failures should say which widget, where, and what was drawn there, so they can be diagnosed from the log.

Two checks scan pixels and then discard what they learned. In the matched-flight test the loop runs over `w.Map` and `w.Timeline` and adds up `isRed` into `red`, and `QCOMPARE(red, 0)` then reports a bare number. The same check serves both views, so the log does not say which of them failed. In the summary scan, `QVERIFY(redInk)` reports only that the flag is false, although the label's text and rectangle `s` are both at hand.

For the views I keep the full scan and the count, and I also remember the first red pixel's colour and position. I give the position relative to `r.topLeft()`, because the widget's own coordinates are what `triggerPoint` and `photoPoint` return, so a reader can compare them directly with where an item is drawn. Stopping at the first hit would be shorter, but it would lose the count, which helps to tell a single antialiased pixel from a whole mark. Saving the picture to disk would show more, but it would leave files behind and is no use when only the log is kept. `QCOMPARE` takes no message of its own, so the check becomes `QVERIFY2(red == 0, ...)`, which is exactly as strict, and the count goes into the message.

Suppose the timeline wrongly has 14 red pixels, and the first is `#d02020` at (312, 40) in that widget. The present check gives an actual value of 14 against an expected 0. The new message reads "timeline: 14 red pixels, the first #d02020 at (312, 40)". For a summary drawn wholly in dark grey, today's output is just the failed `redInk`. The new message gives the label's size, its place in the window and its text, so an empty or collapsed label can be told apart from one drawn in the wrong colour.

The summary text goes in as the last `arg`, since a percent sign followed by a digit in it could otherwise be taken for a placeholder by a later call. If no pixel is red, `first` and `colour` keep their defaults and the check passes as before. What counts as red and which pixels are scanned do not change, so the tests accept and reject the same pictures. No further test is needed, because these lines are themselves the test and only their failure text differs.

@@ -75,7 +75,9 @@
         bool redInk = false;
         for (int y = s.top(); y <= s.bottom() && !redInk; ++y)
             for (int x = s.left(); x <= s.right() && !redInk; ++x) redInk = isRed(picture.pixelColor(x, y));
-        QVERIFY(redInk);
+        QVERIFY2(redInk, qPrintable(QStringLiteral("no red ink in the summary, %1x%2 px at (%3, %4), text: %5")
+                                        .arg(s.width()).arg(s.height()).arg(s.x()).arg(s.y())
+                                        .arg(w.Summary->text())));
     }
 
     void nothingIsRedWhenEveryPhotoHasItsTrigger() {
@@ -90,10 +92,19 @@
         const QImage picture = w.grab().toImage();
         for (QWidget* view : {static_cast<QWidget*>(w.Map), static_cast<QWidget*>(w.Timeline)}) {
             const QRect r(view->mapTo(&w, QPoint(0, 0)), view->size());
+            const QString name = view == w.Map ? QStringLiteral("map") : QStringLiteral("timeline");
             int red = 0;
+            QPoint first;  // the first red pixel, in the view's own coordinates
+            QString colour;
             for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x) red += isRed(picture.pixelColor(x, y));
-            QCOMPARE(red, 0);
+                for (int x = r.left(); x <= r.right(); ++x) {
+                    const QColor c = picture.pixelColor(x, y);
+                    if (!isRed(c) || red++ > 0) continue;
+                    first = QPoint(x, y) - r.topLeft();
+                    colour = c.name();
+                }
+            QVERIFY2(red == 0, qPrintable(QStringLiteral("%1: %2 red pixels, the first %3 at (%4, %5)")
+                                              .arg(name).arg(red).arg(colour).arg(first.x()).arg(first.y())));
         }
     }
 };
